BM_DrawAnchorSDL promises that SDL's blit leaves the same pixels as DrawFrame in modes 0 and 1, but its check takes the starting buffer after SDL has already drawn the sprite there. A DrawFrame that leaves out pixels, or draws none, still passes, and the figures are then compared as if both did the same work. The check must notice pixels that only one side draws. Modes 3 and 4, unchecked today, should be held to SDL's result within a small rounding tolerance. A blit that SDL refuses should stop the benchmark with an error.

BM_DrawAnchorSDL exists so that a DrawFrame figure can be read beside the figure of SDL doing the same job. That comparison is only worth something if the two really do the same job, and the block under `if (mode <= 1)` is meant to prove it: its comment says that both blits from one starting buffer leave the same bytes.

The order of the statements defeats that intention. SDL_BlitSurface runs once before the block, which also gives SDL the chance to run-length encode the surface. Only then is `start` copied from `Photo.BackBuffer`. So `start` already holds the sprite as SDL draws it, and the second SDL blit writes the same bytes over themselves. In modes 0 and 1, where nothing is blended, `bySDL` therefore equals `start`.

After that the buffer is set back to `start` and DrawFrame draws on it. The comparison can fail only where DrawFrame writes a byte that differs from what SDL has put there. A pixel that DrawFrame leaves out keeps SDL's byte and counts as equal.

Take one byte of the sprite with the value 40. Under the present lines the first blit puts 40 into the buffer, `start` holds 40 and `bySDL` holds 40. If DrawFrame skips that pixel, the buffer still holds 40 and the check passes. If DrawFrame returned at once without drawing anything, every byte would pass in the same way, and its figure would look splendid beside the anchor.

Moving the copy of `start` above the first blit is the obvious repair, but it is not enough. The back buffer is shared by the whole program, and the sprite is always drawn at (100, 100). An earlier benchmark, or an earlier call of this one, has probably left the same sprite at that place, and then the starting buffer again hides a missing pixel. The background has to be laid afresh for each check, and it has to be unlike the sprite.

Random noise would do for most bytes, but it would match the sprite by chance here and there. I prefer a background derived from the frame itself: each byte is the frame's own colour byte with its top bit flipped, so it is always exactly 128 away. A plain complement is weaker, because 127 and 128 are complements and differ by only 1, which matters as soon as a tolerance is involved. The key pixels in mode 1 get the same treatment, so a side that wrongly paints the key colour is noticed as well as a side that leaves out an opaque pixel.

With that background the byte of the example starts at 168. SDL writes 40, the buffer goes back to 168, and a DrawFrame that skips the pixel leaves 168. The difference is 128 and the benchmark stops with the message that SDL's blit and DrawFrame differ. A correct DrawFrame writes 40 and the difference is 0, which is what modes 0 and 1 must give.

Modes 3 and 4 get no check at all today, although their anchor claims to do the same job too. They cannot be compared byte for byte. PhotoKernels.h says that DrawFrame's blend takes a level from 0 to 63, the mask divided by 4 in mode 3 and the mask times the frame's alpha divided by 1024 in mode 4, whereas SDL blends with an 8-bit alpha. A tolerance is the honest way to state what the two share.

The background also keeps that tolerance small. Since the colour and the background are 128 apart, one whole level of 63 moves a byte by about 2, and the roundings on both sides add at most about 3. A limit of 8 leaves room for SDL versions that round differently, while a fully covered pixel that one side omits is far outside it. In mode 4 with a mask of 255 and the alpha of 200 that this file's frames probably carry, the level is 49, so the byte 40 over 168 becomes 68. SDL's 200/255 gives 67 or 68. A skipped pixel stays at 168, which is about 100 away.

The tolerance does have a limit that I accept. On the faintest part of the rim the blend moves a byte by less than 8, so a missing pixel there goes unnoticed. With a mask of 3 in mode 3, DrawFrame's level is 0 and the background stays, while SDL moves the byte by 1 or 2. That has to pass, because both results are right under their own rounding. Modes 0 and 1 keep a limit of 0 and lose none of their strictness.

SDL_BlitSurface returns a value that the present lines ignore. If SDL refuses the blit, the timed loop would measure the refusal. Inside the check I test that result and give it a message of its own. I also compare SDL's picture with the starting one, because two sides that both draw nothing would otherwise agree perfectly. The test for SDL_RLEACCEL stays, but it has to come after a blit, since the encoding takes place at the first one. The check now contains that first blit, so the flag is read right after it.

The background needs the colour of a pixel for paletted and true-colour frames alike, and AnchorSurface already has exactly that as its local lambda `colour`. I would rather turn it into a function that both use than write the palette lookup twice. The expression stays the same, so the ARGB surface is built from the same bytes as before.

The destination surface `dst` points straight into `Photo.BackBuffer`, so the vector must not reallocate while the check restores it. Assigning `start` back keeps the storage, because both vectors have the same size, and the present lines already rely on this. The comparison still runs over the whole buffer, so a byte written outside the sprite's rectangle is also caught wherever it changes the content by more than the limit. All of this happens before the timed loop and adds nothing to the figures.

This check is itself the test, so what it has to pin down is that it can fail. Temporarily removing the DrawFrame call from it should make each mode report a difference, whereas the present block would stay silent. With DrawFrame as its header describes it, all four modes should pass. The standard headers for std::max, std::abs and the existing std::abort are worth including explicitly, since the file now leans on them for the comparison.

@@ -18,7 +18,9 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -169,6 +171,11 @@
 }
 BENCHMARK(BM_DrawAnchorMemcpy)->ArgName("size")->Arg(0)->Arg(1);
 
+// The colour (B, G, R) of the frame's pixel i, counted row by row.
+const uint8_t* ColourAt(const PhotoFrameType& f, size_t i) {
+    return f.TrueColour ? &f.Pixels[3 * i] : &f.Palette[4 * size_t(f.Pixels[i])];
+}
+
 // The frame as an SDL surface for a mode: paletted frames as 8-bit indexed surfaces and
 // true-colour ones as 24-bit surfaces (modes 0 and 1, with the colour key in mode 1; run
 // -length encoded when asked, after converting a paletted one to the screen's 24 bits,
@@ -176,7 +183,6 @@
 // mask, blended with its per-pixel alpha and in mode 4 a surface alpha as well.
 SDL_Surface* AnchorSurface(const PhotoFrameType& f, int mode, bool rle) {
     const size_t w = size_t(f.Width);
-    auto colour = [&](size_t i) { return f.TrueColour ? &f.Pixels[3 * i] : &f.Palette[4 * f.Pixels[i]]; };
     SDL_Surface* src;
     if (mode <= 1 && !f.TrueColour) {
         src = CheckedSurface(SDL_CreateRGBSurfaceWithFormat(0, f.Width, f.Height, 8, SDL_PIXELFORMAT_INDEX8));
@@ -203,7 +209,7 @@
         for (int y = 0; y < f.Height; ++y)
             for (int x = 0; x < f.Width; ++x) {
                 size_t i = size_t(y) * w + size_t(x);
-                const uint8_t* c = colour(i);
+                const uint8_t* c = ColourAt(f, i);
                 uint32_t v = (uint32_t(f.Mask[i]) << 24) | (uint32_t(c[2]) << 16) | (uint32_t(c[1]) << 8) | c[0];
                 std::memcpy(static_cast<uint8_t*>(src->pixels) + y * src->pitch + x * 4, &v, 4);
             }
@@ -214,8 +220,54 @@
     return src;
 }
 
+// Lays under the frame at (100, 100) a background whose every byte is 128 away from the
+// frame's own colour there, so that a pixel drawn can be told from one left out, whatever
+// was drawn at this place before.
+void LayBackground(const PhotoFrameType& f) {
+    const size_t w = size_t(f.Width);
+    for (int y = 0; y < f.Height; ++y) {
+        uint8_t* row = Photo.BackBuffer.data() + size_t(100 + y) * PhotoBufferPitch + 300;
+        for (size_t x = 0; x < w; ++x) {
+            const uint8_t* c = ColourAt(f, size_t(y) * w + x);
+            for (size_t k = 0; k < 3; ++k) row[3 * x + k] = uint8_t(c[k] ^ 0x80);
+        }
+    }
+}
+
+// The largest difference between two bytes at the same place of two buffers of one size.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    int largest = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
+// How far a byte of modes 3 and 4 may lie from SDL's: DrawFrame blends at one of 64
+// levels, SDL with an 8-bit alpha. Over LayBackground's picture a level is about 2, and
+// the roundings of both sides add at most about 3.
+constexpr int MaskedTolerance = 8;
+
+// Draws the frame by SDL and by DrawFrame, each from the same fresh background, and gives
+// what is wrong with the anchor, or null when both do the same job: equal bytes in modes
+// 0 and 1, bytes within MaskedTolerance in modes 3 and 4.
+const char* AnchorFault(SDL_Surface* src, SDL_Surface* dst, int mode, int frame) {
+    const PhotoFrameType& f = Photo.Sets[0].Frames[size_t(frame)];
+    LayBackground(f);
+    const std::vector<uint8_t> start = Photo.BackBuffer;
+    SDL_Rect r{100, 100, f.Width, f.Height};
+    if (SDL_BlitSurface(src, nullptr, dst, &r) != 0) return "SDL cannot blit the surface";
+    const std::vector<uint8_t> bySDL = Photo.BackBuffer;
+    if (bySDL == start) return "SDL's blit drew nothing";
+    Photo.BackBuffer = start; // the same size: dst keeps pointing at its bytes
+    Photo.DrawFrame(100, 100, false, uint8_t(mode), 0, frame);
+    const int allowed = mode <= 1 ? 0 : MaskedTolerance;
+    if (LargestDifference(Photo.BackBuffer, bySDL) > allowed) return "SDL's blit and DrawFrame differ";
+    return nullptr;
+}
+
 // SDL doing each mode's job. Arguments: mode, size, kind, rle (mode 1: the colour key
-// run-length encoded). Modes 0 and 1 must leave the same pixels as DrawFrame.
+// run-length encoded). Modes 0 and 1 must leave the same pixels as DrawFrame, modes 3
+// and 4 the same within MaskedTolerance.
 void BM_DrawAnchorSDL(benchmark::State& state) {
     TBenchWorld& w = World();
     w.Open(24, 1024, 768);
@@ -228,18 +280,10 @@
     SDL_Surface* src = AnchorSurface(f, mode, rle);
     const SDL_Rect at{100, 100, f.Width, f.Height};
     SDL_Rect r = at;
-    SDL_BlitSurface(src, nullptr, dst, &r);
-    if (rle && !(src->flags & SDL_RLEACCEL)) state.SkipWithError("SDL did not encode the surface");
-    if (mode <= 1) {
-        // The same job: both blits from one starting buffer leave the same bytes.
-        const std::vector<uint8_t> start = Photo.BackBuffer;
-        r = at;
-        SDL_BlitSurface(src, nullptr, dst, &r);
-        const std::vector<uint8_t> bySDL = Photo.BackBuffer;
-        Photo.BackBuffer = start;
-        Photo.DrawFrame(100, 100, false, uint8_t(mode), 0, frame);
-        if (Photo.BackBuffer != bySDL) state.SkipWithError("SDL's blit and DrawFrame differ");
-    }
+    const char* fault = AnchorFault(src, dst, mode, frame);
+    // SDL encodes a surface at its first blit, which the check has made.
+    if (!fault && rle && !(src->flags & SDL_RLEACCEL)) fault = "SDL did not encode the surface";
+    if (fault) state.SkipWithError(fault);
     for (auto _ : state) {
         r = at;
         SDL_BlitSurface(src, nullptr, dst, &r);
